When a batch change writes its records, a record whose new text no longer fits at that moment is passed over silently. The final report does not mention it, so the user believes it was changed. Such records should be named in the report on a line of their own, apart from those the store refused, and should count among both the refused and the left-out records.

The write loop works out each record's new text from a fresh read, then tests `differing == 0 || !fits(after, differing, n, false)` and continues on either. These are two different outcomes. If nothing differs, there is nothing to do or to tell. If the new text does not fit, the change the user asked for is not made, yet the record goes into no list and `fits` is told not to note it. Nothing in `report` can then mention it. This case can arise because the question to the user comes between the two passes, and a record may probably be altered during that time, for example by another program that has the same set open.

Suppose an item takes at most 20 characters and the change puts 4 characters in front. Record 12 holds 15 characters at the first pass, so 19 would fit and the question does not name it. By the time of writing it holds 18, and the result would be 22. Under the present lines `fits` returns false, the loop continues, and if nothing else went wrong the report is empty. Under the new lines 12 goes into `refused` and `misfitRecords`, and the report says that 1 of the selected records could not take the new text any more, followed by the number 12.

I considered calling `fits` with its last argument true, but that would also add entries to the misfits from which the question is built, and the question should stay as the user answered it. Adding the record to `refused` alone is not enough either, because the report gives `refusedWhy` for that whole list, and the store never judged this record. Membership in both lists separates the two cases: a misfit known from the first pass is skipped before it is read again, so it never reaches `refused`. `report` can therefore split `refused` by `misfitRecords`, with no further state to keep.

One condition has to change along with this. The store's reason is taken only while `refused` is empty. With a late misfit first in that list, a later refusal by the store would leave `refusedWhy` empty and the report would show empty brackets. Testing `refusedWhy.isEmpty()` keeps the first reason the store gives, whatever is in the list already. The existing sentence about records that could not be stored keeps its wording, but now counts and lists only the store's own refusals.

A test should plan a batch, lengthen one record so that its new text no longer fits, and then write. It should find that record unchanged, in `refusedRecords()` and `leftOut()`, and named in `report()`. A second case should have the store refuse a record after a late misfit, and check that there are two lines and that the store's reason appears only with its own record. A record whose text simply does not differ must stay out of the report. Since `misfitRecords` keeps the late misfits, another write should follow a new plan.

@@ -195,17 +195,26 @@
         change(after);
         const int differing = changedItems(buffer, after);
         // Unchanged records are not written, so their date stays as it is.
-        if (differing == 0 || !fits(after, differing, n, false))
-            continue;
+        if (differing == 0)
+            continue;
+        // The first pass found no misfit here, so the record must have changed since. Being in
+        // both lists tells it from a record the store refused; misfits stays as the question
+        // gave it.
+        if (!fits(after, differing, n, false)) {
+            misfitRecords.insert(n);
+            refused << n;
+            continue;
+        }
         // Marks the items given to the constructor as well as those that differ: items 2 and
         // differing 8 give 10.
         after.modifiedItems = items | differing;
         const int result = model->putRecord(n, &after);
         tally.note(result, n, after);
         if (!DataBase::isStored(result)) {
-            // Only the first refusal's reason is kept, and report gives it once for the whole
-            // list.
-            if (refused.isEmpty())
+            // Only the store's first reason is kept, and report gives it once for all the
+            // records the store refused. A late misfit may be in refused before them, so the
+            // reason itself is tested.
+            if (refusedWhy.isEmpty())
                 refusedWhy = tally.lastRefusal();
             refused << n;
             continue;
@@ -228,10 +237,23 @@
     if (!unread.isEmpty())
         lines << tr("%1 of the selected records could not be read and were left unchanged: %2.")
                      .arg(QString::number(unread.size()), numberList(unread));
-    if (!refused.isEmpty())
+    // The store was never asked about a late misfit, so its reason must not be given for one.
+    QList<int> unstored;
+    QList<int> lateMisfits;
+    for (const int n : refused) {
+        if (misfitRecords.contains(n))
+            lateMisfits << n;
+        else
+            unstored << n;
+    }
+    if (!unstored.isEmpty())
         lines << tr("%1 of the selected records could not be stored and were left unchanged "
                     "(%2): %3.")
-                     .arg(QString::number(refused.size()), refusedWhy, numberList(refused));
+                     .arg(QString::number(unstored.size()), refusedWhy, numberList(unstored));
+    if (!lateMisfits.isEmpty())
+        lines << tr("%1 of the selected records could not take the new text any more when it "
+                    "was to be stored and were left unchanged: %2.")
+                     .arg(QString::number(lateMisfits.size()), numberList(lateMisfits));
     const QString trouble = tally.report();
     if (!trouble.isEmpty())
         lines << trouble;
